The "Continue?" revive offer repeats by hand the layout that `question` already defines: the same heading size, explanation line, and declining button that the back key presses. If one is adjusted, the other silently drifts, and the dialogs stop looking and behaving alike. Both should take these shared parts from one definition, with the names, texts, positions, colours and bindings of their widgets exactly as they are now.

`question` builds a centred dialog with a heading of size 44, puts a muted "info" line at {0, -110}, then adds a main button at {0, -185} and a declining button at {0, -275} with `backButton` set. `buildReviveOffer` builds nearly the same thing from scratch. Its heading is also 44, its "info" line has the same position, font size and colour, and its "No Thanks" button sits at {0, -275} with `kWide`, `Palette::buttonAlt` and `backButton`. The one real difference is the middle row: the offer shows a countdown text at {0, -185} where a question has its main button.

That middle row is why the offer cannot simply call `question`, which always creates a main button. I could make the `yes` choice optional, but then the offer would have to insert its countdown after the declining button already exists, which changes the order of the box's children. `question` would also gain a branch that serves a single caller. Splitting out the two parts that really are common is simpler. One helper, `explained`, makes the dialog with its explanation line, and another, `declineButton`, makes the declining button. `question` and the offer each put their own middle row between the two calls, so widgets are still created in the order heading, explanation, middle row, decline.

The info width needs a check, because the two places write it differently. `question` computes `size.x - 40`, while the offer states 560 outright. The offer's box is {600, 400}, so the shared formula gives 600 - 40 = 560, the same value. The box position also matches, since both pass {0, 0}, and both leave `overPanel` at its default. For the declining button, the offer passes "noThanksBtn", "No Thanks" and "No_Thanks" as a `Choice` with `g` as the target, so a click still calls `No_Thanks` on the race flow, and Escape still presses that button when it is reachable.

The gain shows up when the layout changes. Suppose someone moves the declining button from -275 to -290 to give the middle row more space. Under the present code, a change in `question` leaves the offer's button at -275. With the shared helper, both move to -290. The countdown keeps its own {560, 50} size, because it is specific to the offer and has to hold its text on one line. The comment about the back key moves to `declineButton`, where it holds for both uses.

`buildRaceInterface` is called by the desert scene and by the combat and race test fixtures, and its signature is untouched, so nothing outside has to change. A useful test would build the interface and look inside "offerBox": "info" should be 560 wide at {0, -110}, and "noThanksBtn" should be at {0, -275}, bound to `No_Thanks` and marked as the back button. Checking the same properties on a dialog made by `question` would pin down that the two agree.

@@ -110,18 +110,29 @@
   const char* op;
 };
 
+// A centred dialog with a line of explanation under its heading.
+Dialog explained(eng::Engine& e, eng::GameObject* root, std::string name, std::string boxName,
+                 std::string_view heading, Vec2 size, std::string_view info) {
+  Dialog d = dialog(e, root, std::move(name), std::move(boxName), heading, size, {0, 0}, 44);
+  ui::label(e, &d.box->transform(), "info", info, kTop, {0, -110}, {size.x - 40, 40}, 26,
+            Palette::muted);
+  return d;
+}
+
+// The button that turns a dialog down; declining is also what the back key does to it.
+void declineButton(eng::Engine& e, const Dialog& d, eng::Component* target, Choice no) {
+  ui::button(e, &d.box->transform(), no.name, no.caption, target, no.op, kTop, {0, -275}, kWide,
+             Palette::buttonAlt)
+      ->backButton = true;
+}
+
 Dialog question(eng::Engine& e, eng::GameObject* root, eng::Component* target, std::string name,
                 std::string boxName, std::string_view heading, Vec2 size, std::string_view info,
                 Choice yes, Choice no) {
-  Dialog d = dialog(e, root, std::move(name), std::move(boxName), heading, size, {0, 0}, 44);
-  ui::label(e, &d.box->transform(), "info", info, kTop, {0, -110}, {size.x - 40, 40}, 26,
-            Palette::muted);
+  Dialog d = explained(e, root, std::move(name), std::move(boxName), heading, size, info);
   ui::button(e, &d.box->transform(), yes.name, yes.caption, target, yes.op, kTop, {0, -185},
              kWide, Palette::good);
-  // Declining is what the back key does to a question.
-  ui::button(e, &d.box->transform(), no.name, no.caption, target, no.op, kTop, {0, -275}, kWide,
-             Palette::buttonAlt)
-      ->backButton = true;
+  declineButton(e, d, target, no);
   return d;
 }
 
@@ -407,17 +418,13 @@
 void buildReviveOffer(eng::Engine& e, eng::GameObject* root, endlessmodeGraphics* g,
                       revivePlayer* reviver) {
   // The offer counts down and then shows its advert by itself; "No Thanks" declines it.
-  Dialog offer = dialog(e, root, "rewardIntersitialPanal", "offerBox", "Continue?", {600, 400},
-                        {0, 0}, 44);
-  ui::label(e, &offer.box->transform(), "info", "Watch an ad to ride on from here.", kTop,
-            {0, -110}, {560, 40}, 26, Palette::muted);
+  Dialog offer = explained(e, root, "rewardIntersitialPanal", "offerBox", "Continue?", {600, 400},
+                           "Watch an ad to ride on from here.");
   // Wide enough for "Your Ad Begins In 4" on one line.
   eng::Text* countdown = ui::label(e, &offer.box->transform(), "timerchangeTxt", "", kTop,
                                    {0, -185}, {560, 50}, 34, Palette::good);
   countdown->bold = true;
-  ui::button(e, &offer.box->transform(), "noThanksBtn", "No Thanks", g, "No_Thanks", kTop,
-             {0, -275}, kWide, Palette::buttonAlt)
-      ->backButton = true;  // the back key declines too
+  declineButton(e, offer, g, {"noThanksBtn", "No Thanks", "No_Thanks"});
   auto* ctl = offer.layer->addComponent<RewardIntersitialAdController>();
   ctl->timerchangeTxt = countdown;
   eng::Ref<endlessmodeGraphics> flow(g);
